The mixer bench measures 32 sounds only as one fixed mixture of 44.1 kHz stereo, 22.05 kHz mono and 8-bit sounds. When its core_fraction goes up, nothing tells which kind of sound became dearer, and sounds played at a rate other than their own are not measured at all.

I want the bench to also report the cost of 32 sounds of each of those kinds alone, and of stereo sounds played at a changed rate, with the same time and baseline counters. The 1 % target applies to the mixture, so only that run should report target_met. The existing run must keep its name, sounds and counters.

The bench builds one set of sounds and reports one set of numbers for it. MakeSounds chooses the format from the index: stereo 16-bit at 44100 by default, mono 16-bit at 22050 when i % 4 == 1, and mono 8-bit at 22050 when i % 8 == 3. For the first eight indices that gives stereo, mono, stereo, 8-bit, stereo, mono, stereo, stereo. Over all 32 sounds it makes 20 stereo, 8 mono and 4 8-bit sounds.

That mixture is right for judging the target, because it stands for what a scene plays. It is poor for finding the cause of a slowdown. Only 4 of the 32 sounds are 8-bit, so if their cost doubled while the others stayed put, the total would move by the cost of just four sounds. That could easily pass for noise, and even a clear rise in core_fraction would not say which format to look at.

There is also a gap in the rates. The mixture has sounds at 44100, which is the output rate, and at 22050, which is exactly half of it. The program also lets a buffer play at a rate of its own through DSoundBufferSetFrequency, and no sound here uses it. Whether the mixer treats the simple ratios specially still has to be checked, but if it does, the present numbers describe only the favourable cases.

I therefore want a run to be told which sounds to mix. A small SoundSet enumeration names the choices: Scene for the present mixture, Stereo, Mono and Mono8Bit for one format throughout, and Pitched for stereo sounds at a changed rate. The three formats become named constants with the same six values they have now, so the mixture and the single-kind runs cannot drift apart.

SoundFormat(set, i) takes over the choice of format. For Scene it falls through to the two index rules. I test i % 8 == 3 first and i % 4 == 1 second, the reverse of the present order, but the order cannot matter: an index with remainder 3 modulo 8 has remainder 3 modulo 4, so no index satisfies both. Index 5 gives mono and index 11 gives 8-bit, under the present lines and the new ones alike.

With a single kind the index no longer affects the format. Index 0 is a stereo sound of 44100 * 4 * 2 = 352800 bytes today, and it stays so in the Scene run. In the Mono8Bit run the same index gives a sound of 22050 * 1 * 2 = 44100 bytes. The byte pattern and the volumes still depend only on the index, so the kinds differ in format and size but not in how loud each sound is set.

For Pitched I set the frequency to 40000 after the volume and before playing. That is well inside the 100 to 200,000 range the device accepts, and its ratio to the output rate is 400/441, which is no simple fraction. Keeping the stereo format and changing only the playback rate makes the comparison with the Stereo run direct: the difference between the two is the price of the changed rate. The 88200 frames of such a sound then last 2.205 seconds instead of two, which does no harm because every sound loops.

I considered passing the set as a numeric benchmark argument, but the report would then show bare numbers that have to be looked up in the source. BENCHMARK_CAPTURE puts a readable word in the name, such as BM_Mix32OfKind/mono_8bit. I also considered turning BM_Mix32Sounds itself into a captured family, but that would rename the present run, and anyone comparing its numbers over time would lose the thread. So BM_Mix32Sounds stays as a thin function that runs the Scene set, and the shared body moves to RunMix.

The target needs care. At present target_met is set whenever there were rounds, by comparing mix / rounds with 0.01. The target is stated for what a scene plays, and 32 stereo sounds at once are a heavier load than the mixture if stereo is the dearest kind. A 0 there would look like a failure of a goal nobody set, and a 1 for the cheap kinds would be an empty success. I report target_met for Scene only, with the same comparison. The other three counters are set for every run.

The baseline stays as it is, 32 ready 16-bit stereo streams, even for the mono and 8-bit runs. A separate baseline per kind would make ratio_to_baseline harder to read, because two ratios would then have different denominators. With one common yardstick, the ratios of the kinds can be compared with each other as well as between machines.

The price is a longer bench: five runs of 20 iterations instead of one, each building its own sounds. I think that is acceptable for a program that is run by hand or on purpose, and a benchmark filter can still select the single run that matters for the target. I keep the iteration count and the time unit equal across the runs so that their figures are alike in noise and scale.

The new numbers should be checked against each other. The Scene figure should lie near the weighted mean of the single kinds, 20 parts stereo, 8 parts mono and 4 parts 8-bit out of 32, though cache effects may shift it somewhat. It is also worth confirming that BM_Mix32Sounds still shows all four counters, that the four other runs show three, and that the stereo and the pitched run really differ in playback rate. The comment at the top has to explain the runs and say that target_met belongs to the scene alone.

@@ -1,13 +1,20 @@
 // Mixing 32 playing sounds into the 44.1 kHz stereo output, against the
 // target of 1 % of one core.  The mixer runs by hand (no audio output) in
 // passes of 1024 frames, as the audio thread asks for them.
+//
+// Runs:
+//  - BM_Mix32Sounds: the mixture a scene plays, which the target is for;
+//  - BM_Mix32OfKind: 32 sounds of one kind, to show which kind costs what:
+//    each format of the mixture alone, and stereo sounds played at a rate
+//    other than their own.
 //
 // Counters:
 //  - core_fraction: mixing time per second of audio (0.01 = 1 % of a core);
 //  - baseline_fraction: the same for the least any mixer does, adding 32
 //    ready 16-bit stereo streams into the output with clipping, run in the
 //    same process on the same machine;
-//  - ratio_to_baseline: the two divided, which drifts less between machines.
+//  - ratio_to_baseline: the two divided, which drifts less between machines;
+//  - target_met: 1 when core_fraction is within the target (the scene only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,20 +32,43 @@
 constexpr uint32_t kPass = 1024;
 constexpr uint32_t kSecond = vexa::kDSoundOutputRate;
 
-// The sounds a scene plays: mostly 44.1 kHz stereo music and effects, some
-// 22.05 kHz mono voices and 8-bit effects, all looping, at various volumes.
-std::vector<std::unique_ptr<vexa::DSoundBuffer>> MakeSounds() {
+constexpr vexa::PcmFormat kStereo{1, 2, 44100, 176400, 4, 16};
+constexpr vexa::PcmFormat kMono{1, 1, 22050, 44100, 2, 16};
+constexpr vexa::PcmFormat kMono8Bit{1, 1, 22050, 22050, 1, 8};
+// A playback rate that is no simple fraction of the output's.
+constexpr uint32_t kPitchedRate = 40000;
+
+// What the sounds of a run are: the mixture a scene plays, or all of one
+// kind.  Pitched is the stereo format played at kPitchedRate.
+enum class SoundSet { Scene, Stereo, Mono, Mono8Bit, Pitched };
+
+// The format of sound i.  A scene plays mostly 44.1 kHz stereo music and
+// effects, some 22.05 kHz mono voices and 8-bit effects.
+vexa::PcmFormat SoundFormat(SoundSet set, int i) {
+    switch (set) {
+        case SoundSet::Stereo:
+        case SoundSet::Pitched: return kStereo;
+        case SoundSet::Mono: return kMono;
+        case SoundSet::Mono8Bit: return kMono8Bit;
+        case SoundSet::Scene: break;
+    }
+    if (i % 8 == 3) return kMono8Bit;
+    if (i % 4 == 1) return kMono;
+    return kStereo;
+}
+
+// The sounds of a set, all looping, at various volumes.
+std::vector<std::unique_ptr<vexa::DSoundBuffer>> MakeSounds(SoundSet set) {
     std::vector<std::unique_ptr<vexa::DSoundBuffer>> sounds;
     for (int i = 0; i < kSounds; ++i) {
-        vexa::PcmFormat format{1, 2, 44100, 176400, 4, 16};
-        if (i % 4 == 1) format = {1, 1, 22050, 44100, 2, 16};
-        if (i % 8 == 3) format = {1, 1, 22050, 22050, 1, 8};
+        const vexa::PcmFormat format = SoundFormat(set, i);
         const uint32_t bytes = format.samplesPerSec * format.blockAlign * 2;  // two seconds
         std::vector<uint8_t> data(bytes);
         for (uint32_t k = 0; k < bytes; ++k) data[k] = static_cast<uint8_t>(k * 7 + i * 13);
         auto b = vexa::DSoundBufferCreate(format, bytes);
         vexa::DSoundBufferAppend(b.get(), data.data(), bytes);
         vexa::DSoundBufferSetVolume(b.get(), 0.2 + 0.025 * i);
+        if (set == SoundSet::Pitched) vexa::DSoundBufferSetFrequency(b.get(), kPitchedRate);
         vexa::DSoundBufferPlay(b.get(), true);
         sounds.push_back(std::move(b));
     }
@@ -70,14 +100,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Mix32Sounds(benchmark::State& state) {
+void RunMix(benchmark::State& state, SoundSet set) {
     vexa::DSoundOptions options;
     options.output = false;
     if (!vexa::DSoundCreate(options)) {
         state.SkipWithError("the device does not open without output");
         return;
     }
-    auto sounds = MakeSounds();
+    auto sounds = MakeSounds(set);
     std::vector<std::vector<int16_t>> streams(kSounds, std::vector<int16_t>(kSecond * 2));
     for (int i = 0; i < kSounds; ++i)
         for (uint32_t k = 0; k < kSecond * 2; ++k) streams[i][k] = static_cast<int16_t>(k * 31 + i);
@@ -94,13 +124,26 @@
         state.counters["core_fraction"] = mix / rounds;  // seconds per second of audio
         state.counters["baseline_fraction"] = baseline / rounds;
         state.counters["ratio_to_baseline"] = baseline > 0 ? mix / baseline : 0;
-        state.counters["target_met"] = mix / rounds <= 0.01 ? 1 : 0;
+        // The target is for what a scene plays, not for 32 sounds of one kind.
+        if (set == SoundSet::Scene) state.counters["target_met"] = mix / rounds <= 0.01 ? 1 : 0;
     }
     sounds.clear();
     vexa::DSoundRelease();
 }
 
+void BM_Mix32Sounds(benchmark::State& state) { RunMix(state, SoundSet::Scene); }
+
+void BM_Mix32OfKind(benchmark::State& state, SoundSet set) { RunMix(state, set); }
+
 BENCHMARK(BM_Mix32Sounds)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32OfKind, stereo, SoundSet::Stereo)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32OfKind, mono, SoundSet::Mono)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32OfKind, mono_8bit, SoundSet::Mono8Bit)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32OfKind, stereo_pitched, SoundSet::Pitched)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
